Show failures, the refused load of a used ad, the opening and the tap each spell out the same nested delivery to raise one event. Have that delivery written once for these four, so they cannot drift apart. Events, messages and order must stay the same.

Four places raise exactly one event, and each of them nests the same two calls. The library's Deliver runs a task with a delay of 0, and inside it the state's own Deliver raises the event. FailToShow does this for OnAdFailedToShow, LoadAd for OnAdFailedToLoad when the phase is Showing or Spent, Show for OnAdOpening, and TapScreen for OnAdLeavingApplication. Only the event and its arguments differ. The inner Deliver skips its function once the object is destroyed, so a copy that forgot it would still compile and could raise an event on a destroyed ad.

I want one helper, DeliverEvent, that takes the library, the shared state, a pointer to the event member and the arguments. The pointer to member fixes Args, so a caller can pass a braced list such as {} or a message and the compiler still checks it against the right event type. Passing a callable instead would leave each caller writing its own Raise lambda, which keeps part of the repetition. FailToShow stays as a thin wrapper, because its signature suits Show. Tasks that also change the phase or the screen probably have to keep their own bodies, so the helper's comment limits it to lone events.

The task must still hold the shared_ptr by value, because it can outlive the ad object. The arguments are now built when the task is queued and moved into it, but handlers receive the same content. In Show, the call stays after SetPhase(Phase::Showing) and before the BeginClose check, so an inline opening handler still runs before that check.

Take LoadAd on an ad in phase Spent: both forms raise OnAdFailedToLoad with "The ad object has shown its ad; make a new one to load another." and return. With an ad on screen, TapScreen raises OnAdLeavingApplication and returns true both ways; with a free screen it returns false and queues nothing. A test should pin those two results, and also that destroying the ad before a queued event runs keeps its handlers silent.

@@ -14,8 +14,15 @@
 
 using Phase = FullScreenState::Phase;
 
+// Raises a lone event of s: one that comes with no change of phase or screen in the same task.
+template <class Args>
+void DeliverEvent(Library& library, const std::shared_ptr<FullScreenState>& s, AdEvent<Args> FullScreenState::*event,
+                  Args args) {
+  library.Deliver(0, [s, event, args = std::move(args)] { s->Deliver([&] { (s.get()->*event).Raise(args); }); });
+}
+
 void FailToShow(Library& library, const std::shared_ptr<FullScreenState>& s, std::string message) {
-  library.Deliver(0, [s, message = std::move(message)] { s->Deliver([&] { s->OnAdFailedToShow.Raise({message}); }); });
+  DeliverEvent(library, s, &FullScreenState::OnAdFailedToShow, {std::move(message)});
 }
 
 // The ad leaves the screen whether or not anyone still listens to it.
@@ -52,9 +59,8 @@
   auto s = state_;
   // A used object answers with a failure but records no request, and its phase stays as it was.
   if (phase == Phase::Showing || phase == Phase::Spent) {
-    library_->Deliver(0, [s] {
-      s->Deliver([&] { s->OnAdFailedToLoad.Raise({"The ad object has shown its ad; make a new one to load another."}); });
-    });
+    DeliverEvent(*library_, s, &FullScreenState::OnAdFailedToLoad,
+                 {"The ad object has shown its ad; make a new one to load another."});
     return;
   }
   library_->Record(state_->format, state_->adUnitId, request);
@@ -98,7 +104,7 @@
   // method, and Showing must not replace it.
   state_->SetPhase(Phase::Showing);
   auto s = state_;
-  library_->Deliver(0, [s] { s->Deliver([&] { s->OnAdOpening.Raise({}); }); });
+  DeliverEvent(*library_, s, &FullScreenState::OnAdOpening, {});
   // BeginClose guards against a second close, for example when an inline opening handler has
   // already called CloseTestAd.
   if (viewer != Viewer::Stay && s->BeginClose()) Close(*library_, s, viewer == Viewer::WatchToReward);
@@ -129,7 +135,7 @@
 bool TapScreen(Library& library) {
   std::shared_ptr<FullScreenState> s = library.Screen();
   if (!s) return false;
-  library.Deliver(0, [s] { s->Deliver([&] { s->OnAdLeavingApplication.Raise({}); }); });
+  DeliverEvent(library, s, &FullScreenState::OnAdLeavingApplication, {});
   return true;
 }
 
